Each update attempt puts its installer into a new folder under `work_parent`, and the updater never removes that folder. A failed write or a failed start leaves its folder behind too. Over many updates this fills the user's disk with installers that nobody needs.

When an update is about to be written, please clear the user's own installer folders that are more than a day old. A folder whose installer could not be written or started should go at once. Trouble while tidying up must not stop an update or change the error that the user sees.

`download_and_start` asks `fresh_private_folder` for a new folder under `settings.work_parent`, writes the installer into it and starts it. The new folder is deliberate, because the exclusive write must not meet an earlier installer. The consequence is that every attempt leaves one more folder behind. After a successful start the function returns the installer's path. After a failed write or a failed start it returns the error and leaves the folder where it is.

The leftovers can be large, since a package, and the installer unpacked from it, may be up to `kPackageLimit`, which is 256 MiB. The failure cases are the most awkward. If the disk fills up during the write, the partial installer keeps occupying the space that the next attempt needs. A user who retries several times makes the shortage worse each time.

A failed attempt can be cleaned up immediately. When `write_installer` or `start_detached` reports an error, no installer is running from that folder and the path is not handed to the caller. I therefore remove the folder in both branches and then return the same error as before. The result of the removal is ignored on purpose: the user needs to know why the update failed, not that a folder could not be deleted.

A successful attempt cannot clean up after itself. The installer is detached and has only just started, and the caller ends the program once it has the path. Deleting the folder at that point could take the file away from an installer that still wants to open it, for example a script whose interpreter has not read it yet. The next update is the natural moment, so I clear old folders just before the new one is made. That also frees the space before the new installer is written.

Removing every earlier folder at that moment would be simpler, but a second copy of the program may be between its own write and start, or an installer may still be at work. I use an age limit instead, `kWorkFolderAge`, set to 24 hours. The age comes from the folder's modification time, which is normally the moment the installer was created in it. A folder dated in the future, after the clock has been set back, gives a negative age and is kept.

`work_parent` is only a setting, so I do not assume that everything in it belongs to the updater. A candidate must have exactly the length of `kWorkFolderPrefix` plus the six characters that `mkdtemp` fills in, and it must begin with that prefix. It must also be a real folder owned by the effective user. The status is read with `AT_SYMLINK_NOFOLLOW`, so a symbolic link is judged as a link and left alone. I move the `XXXXXX` pattern into the constant `kUniqueSuffix`, so that the creation and the name check use the same length.

For the deletion itself, `std::filesystem::remove_all` would be the obvious call. However, `common/files.hpp` already declares `open_folder_beneath`, `folder_entry_names` and `remove_tree_at`, which work through descriptors and do not follow links inside the tree. With these, the listing, the status check and the removal all refer to the same open parent folder. If the parent does not exist yet, as on a first update, opening it fails and the function simply returns. `fresh_private_folder` then creates the parent as it does now.

Take a `work_parent` that holds `guncelleme-Ab12Cd`, last modified 90000 seconds ago, and `guncelleme-Ef34Gh`, last modified 3600 seconds ago. Under the present lines a successful update leaves both and adds a third. Under the new lines the first is removed, because 90000 is greater than 86400, while the second stays next to the new one. A folder aged exactly 86400 seconds is still kept, since the comparison is strict.

Now take a verified package whose installer is a script naming an interpreter that does not exist. The write succeeds and `start_detached` returns its error. Today the folder with `kavrin-kurulum` in it remains under `work_parent`. With the change the same error comes back and the folder is gone. Callers with a successful start still get the path of an installer that is in place, which matters because `commands_vendor.cpp` passes the result straight on.

Tests should give one matching folder an old modification time and leave another recent, then check that a successful update removes only the old one and keeps the new installer. An old folder with a different name, an old regular file with a matching name and a symbolic link with a matching name should all survive. A failed start should leave no new folder and still report its error. The comment at the top also needs a sentence about the cleanup, because it says that each step's failure stops the rest, and that does not hold for a removal that fails.

@@ -5,7 +5,9 @@
  * headers with the release, and download_and_start sends them again. The download runs in a fixed
  * order: https and key checks, a fetch within kPackageLimit, the signature check over the whole
  * package, extraction of the installer, a fresh private folder, an exclusive write and a detached
- * start. Each step's failure stops the rest.
+ * start. Each step's failure stops the rest. Old installer folders are cleared just before the
+ * fresh one is made, and a failed write or start removes its own folder; a failure of these
+ * removals is ignored.
  */
 #include "update/updater.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "common/atomic_file.hpp"
 #include "common/files.hpp"
@@ -34,6 +37,13 @@
 
 // A release description is a few hundred bytes.
 constexpr std::size_t kDescriptionLimit = 1024 * 1024;
+
+// The end of a work folder's name, which mkdtemp replaces with as many characters of its own.
+constexpr std::string_view kUniqueSuffix = "XXXXXX";
+
+// A work folder older than this is cleared by the next update. A younger one may belong to an
+// installer that is still at work or about to be started.
+constexpr std::chrono::seconds kWorkFolderAge = std::chrono::hours(24);
 
 std::shared_ptr<net::ApiClient> client(const UpdaterSettings& settings, std::chrono::seconds limit,
                                        std::chrono::seconds stall) {
@@ -81,10 +91,40 @@
     // fails rather than reuse an existing folder.
     if (const int failed = create_private_folders(parent); failed != 0)
         return Error(parent.string() + ": " + system_error_text(failed)).context("güncelleme klasörü oluşturulamadı");
-    std::string pattern = (parent / (std::string(kWorkFolderPrefix) + "XXXXXX")).string();
+    std::string pattern = (parent / std::string(kWorkFolderPrefix).append(kUniqueSuffix)).string();
     if (::mkdtemp(pattern.data()) == nullptr)
         return Error(pattern + ": " + system_error_text(errno)).context("güncelleme klasörü oluşturulamadı");
     return std::filesystem::path(pattern);
+}
+
+// Whether the entry `name` of the open folder `parent` is a work folder of this user's that is
+// older than kWorkFolderAge.
+bool is_old_work_folder(int parent, const std::string& name, std::time_t now) {
+    if (name.size() != kWorkFolderPrefix.size() + kUniqueSuffix.size()) return false;
+    if (!name.starts_with(kWorkFolderPrefix)) return false;
+    struct stat entry {};
+    // A link is judged itself, so it never counts as a folder.
+    if (::fstatat(parent, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISDIR(entry.st_mode) || entry.st_uid != ::geteuid()) return false;
+    // The folder was last modified when its installer was created in it.
+    return now - entry.st_mtime > kWorkFolderAge.count();
+}
+
+// Clears what earlier updates left. Whatever cannot be removed stays for the next update to try.
+void remove_old_work_folders(const std::filesystem::path& parent) {
+    const FolderOpened opened = open_folder_beneath(parent, parent);
+    // Before the first update the parent does not exist yet.
+    if (opened.error != 0) return;
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : folder_entry_names(opened.folder.fd()))
+        if (is_old_work_folder(opened.folder.fd(), name, now)) remove_tree_at(opened.folder.fd(), name);
+}
+
+// Removes the folder of an attempt that failed, with whatever was written into it.
+void remove_work_folder(const std::filesystem::path& folder) {
+    const std::filesystem::path parent = folder.parent_path();
+    const FolderOpened opened = open_folder_beneath(parent, parent);
+    if (opened.error == 0) remove_tree_at(opened.folder.fd(), folder.filename().string());
 }
 
 Result<std::filesystem::path> write_installer(const std::filesystem::path& folder, std::string_view bytes) {
@@ -203,13 +243,21 @@
     Result<std::string> installer = installer_from_package(*package);
     if (!installer) return std::move(installer).error();
 
+    // Cleared before the write, so that the new installer can use the space.
+    remove_old_work_folders(settings.work_parent);
     // A new folder for each attempt, so the exclusive write below never meets an earlier
     // installer.
     Result<std::filesystem::path> folder = fresh_private_folder(settings.work_parent);
     if (!folder) return std::move(folder).error();
     Result<std::filesystem::path> path = write_installer(*folder, *installer);
-    if (!path) return path;
-    if (Status started = start_detached(*path, settings.program_command); !started) return std::move(started).error();
+    if (!path) {
+        remove_work_folder(*folder);
+        return path;
+    }
+    if (Status started = start_detached(*path, settings.program_command); !started) {
+        remove_work_folder(*folder);
+        return std::move(started).error();
+    }
     // The installer's path; the installer is already running at this point.
     return path;
 }
